The advice in a compatibility report is looked up by the numeric positions of `CheckId` and `ServerKind` in a table kept in this file. Inserting or reordering a check can therefore silently give users another check's advice, or make the lookup throw. Tie each advice text to its check and server kind by name instead, so that the order of the two enumerations no longer affects which advice is given. For every existing check and server kind the advice must stay word for word as it is, and `ModelListed` must still have none.

`check_advice` returns the text that a report shows for a capability found missing. Today it subtracts 1 from the numeric value of `check`, uses the result as a row of `kAdvice`, and uses the numeric value of `server` as the column. `ModelListed` is handled before that, because it has no row. The top comment states the price openly: the order of both enumerations is part of the table's contract.

That contract is fragile, because the two sides of it live far apart. `CheckId` is declared in a storage header and `ServerKind` in this module's header, while the rows here are bare positions with no check named beside them. Someone who adds a check has to know about this table, find the matching row number, and remember the offset of 1. The compiler does not help with any of these steps.

A concrete case shows the failure. Suppose a new check is inserted directly after `ModelListed` and the table is forgotten. `TokenCounts` then has the value 5 instead of 4, so the lookup reads row 4 and returns `kJsonReplies`: a user whose server reports no token counts is told that the model writes invalid JSON. `Speed` moves from 11 to 12, so its row index becomes 11. The table has rows 0 to 10, and `at()` throws `std::out_of_range`. One mistake thus gives wrong text for some checks and an exception for another.

There is also a quieter variant. If a maintainer raises the row count from 11 to 12 but does not write the extra row, the last row is value-initialised and holds empty views. The lookup then succeeds with an empty text, which is not the same as having no advice.

The existing tests are unlikely to notice a shifted row. The ones that I know of compare a report's advice with the result of `check_advice` for the same arguments, so both sides of the comparison would move together. The protection should therefore come from the structure of the code rather than from the tests.

I want the lookup to name the enumerators. `check_advice` becomes a `switch` over `check`, and each case says which advice belongs to it. Where the advice depends on the server, the case passes a group of texts to a small helper, `text_for`, which is a `switch` over `server`. With both in place, the position of an enumerator no longer plays any part, and the subtraction of 1 disappears.

The groups are values of a plain struct, `ServerTexts`, with one named member for each server kind. I considered keeping the five-element arrays and only naming the rows, but that would leave the column order as a hidden contract, which is half of the problem. Designated initialisers put the server's name next to its text, so a misplaced text is visible where it is written. The headers already use `std::expected`, so the language version allows them.

Another option is to keep the table and guard it with `static_assert` on the enumerators' values. That would catch a reordering, but the offset and the unlabelled rows would remain, and every legitimate new check would mean renumbering assertions as well. Searching a list of check and text pairs at run time would also remove the ordering, but a missing pair would only show up when somebody looks for it.

The `switch` form also makes the sharing explicit. At present the tool row is written three times, for `ToolCalls`, `ToolResults` and `StreamedToolCalls`, and the window row twice, for `ContextWindow` and `LongPrompt`. Stacked case labels say the same thing once. `TokenCounts`, `JsonReplies`, `LongRun` and `Speed` each repeat a single text across five columns, and their cases can simply return that text without looking at `server`.

Neither `switch` gets a `default` case. That lets a compiler with switch warnings enabled point at an enumerator that is not handled. I still have to check whether the build enables those warnings, so I do not rely on them for correctness. After each `switch` I throw `std::out_of_range`, the exception type that `at()` throws today. A forgotten check then fails clearly instead of borrowing its neighbour's advice. This needs `<stdexcept>`, and `<array>` loses its only use here.

One difference exists for values that are not enumerators. A `server` outside the enumeration currently throws for every check except `ModelListed`. With the new code it throws only where the text depends on the server, because the other cases never consult `server`. No valid argument is affected, and a future server kind benefits, since it gets the general texts without any work.

For valid input the results must be identical, so I trace two examples. `ToolResults` with `ServerKind::Other` has the values 2 and 4, which gives row 1, column 4, and that is `kToolsOther`. Under the new code the case for `ToolResults` passes `kToolsAdvice` to `text_for`, which returns the member `other`, holding the same literal. `PrefixCache` with `ServerKind::Other` reads row 8, column 4 today and gets `kCacheElsewhere`. The new `kPrefixCacheAdvice` holds that same constant in `other`. `ModelListed` still returns `std::nullopt`.

Lifetime needs a look as well, because the comment above the texts promises that a view handed out by `check_advice` stays valid for the whole program. `text_for` takes the group by reference but returns a `std::string_view` by value, and that view points at a string literal, not into the struct. The promise therefore holds, and the comment can stay. The top comment does have to change, since it describes the table and its ordering contract. The header's remark on `ServerKind` mentions the table's columns. The members of `ServerTexts` follow that same order, so the remark misleads nobody, though its wording could be refreshed separately.

A useful test would not compare `check_advice` with itself. It should pin a distinctive phrase for each server-dependent group, covering all five server kinds, and confirm that the three tool checks agree with one another and that the two window checks do too. It should also confirm that `TokenCounts`, `JsonReplies`, `LongRun` and `Speed` give the same text for every server kind, and that `ModelListed` gives none. Such a test passes with the current table as well, which makes it a fair check that the rewrite changes no advice.

@@ -1,15 +1,15 @@
 /*
  * Turns the outcome of a compatibility check into what a report shows, and builds the requests and
  * prompts that the checks send. The provider kind and the listing's server name pick a ServerKind,
- * which together with the check's id picks one cell of a constant advice table. That text is
- * copied into the report only when the state is Missing. The table is indexed by the numeric
- * values of CheckId and ServerKind, so the order of both enumerations is part of its contract.
+ * which together with the check's id picks a constant advice text. That text is copied into the
+ * report only when the state is Missing. Checks and server kinds are matched by enumerator name,
+ * so the order of CheckId and ServerKind does not affect which advice is given.
  * Nothing is kept here between calls; the functions change only the report or the check list they
  * are handed.
  */
 #include "providers/compat_helpers.hpp"
 
-#include <array>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -26,29 +26,34 @@
 
 // The advice texts are views of string literals, so a view handed out by check_advice stays valid
 // for the whole program.
-constexpr std::string_view kToolsVllm =
-    "Start vLLM with --enable-auto-tool-choice and a --tool-call-parser that matches the model. Some models also need their own chat template.";
-constexpr std::string_view kToolsLlamaCpp =
-    "Start llama-server with --jinja so the model's chat template is used for tool calls. Some models cannot call tools well whatever the setting.";
-constexpr std::string_view kToolsOllama =
-    "Pick a model that Ollama lists as supporting tools. Models without that label will not call tools reliably.";
-constexpr std::string_view kToolsLmStudio =
-    "Use a model that LM Studio marks as supporting tool use, and update LM Studio if tool calls still fail.";
-constexpr std::string_view kToolsOther =
-    "The server or the model does not handle this well. Check that the server is set up for tool calling with this model, or try another model.";
+
+// Advice that depends on the server: one text for each ServerKind, picked by text_for.
+struct ServerTexts {
+    std::string_view vllm;
+    std::string_view llama_cpp;
+    std::string_view ollama;
+    std::string_view lm_studio;
+    std::string_view other;
+};
+
+constexpr ServerTexts kToolsAdvice = {
+    .vllm = "Start vLLM with --enable-auto-tool-choice and a --tool-call-parser that matches the model. Some models also need their own chat template.",
+    .llama_cpp = "Start llama-server with --jinja so the model's chat template is used for tool calls. Some models cannot call tools well whatever the setting.",
+    .ollama = "Pick a model that Ollama lists as supporting tools. Models without that label will not call tools reliably.",
+    .lm_studio = "Use a model that LM Studio marks as supporting tool use, and update LM Studio if tool calls still fail.",
+    .other = "The server or the model does not handle this well. Check that the server is set up for tool calling with this model, or try another model.",
+};
 constexpr std::string_view kTokenCounts =
     "The server did not report how many tokens a prompt used. Tavlen falls back to estimates. A newer version of the server may report them.";
 constexpr std::string_view kJsonReplies =
     "The model sometimes answers with text that is not valid JSON. No server setting is known to fix this; a larger or better instruction-tuned model usually follows the format more reliably.";
-constexpr std::string_view kWindowVllm = "Set the context length with --max-model-len when starting vLLM.";
-constexpr std::string_view kWindowLlamaCpp =
-    "Set the context length with --ctx-size when starting llama-server. It is shared between slots, so more parallel slots leave less for each.";
-constexpr std::string_view kWindowOllama =
-    "Tavlen asks Ollama for the window in the model's Modelfile, or the largest the model supports, with every request, so the OLLAMA_CONTEXT_LENGTH environment variable has no effect here. Set PARAMETER num_ctx in a Modelfile to a window that fits your memory, and run ollama create.";
-constexpr std::string_view kWindowLmStudio =
-    "Raise the context length when loading the model in LM Studio, or with lms load --context-length.";
-constexpr std::string_view kWindowOther =
-    "Raise the context length in the server's settings, and make sure the model supports a window that large.";
+constexpr ServerTexts kWindowAdvice = {
+    .vllm = "Set the context length with --max-model-len when starting vLLM.",
+    .llama_cpp = "Set the context length with --ctx-size when starting llama-server. It is shared between slots, so more parallel slots leave less for each.",
+    .ollama = "Tavlen asks Ollama for the window in the model's Modelfile, or the largest the model supports, with every request, so the OLLAMA_CONTEXT_LENGTH environment variable has no effect here. Set PARAMETER num_ctx in a Modelfile to a window that fits your memory, and run ollama create.",
+    .lm_studio = "Raise the context length when loading the model in LM Studio, or with lms load --context-length.",
+    .other = "Raise the context length in the server's settings, and make sure the model supports a window that large.",
+};
 constexpr std::string_view kCacheElsewhere =
     "The server does not seem to reuse an earlier prompt, so every turn reads the whole history again. Check the server's settings for prompt or prefix caching.";
 constexpr std::string_view kLongRun =
@@ -56,34 +61,38 @@
 constexpr std::string_view kSpeed =
     "This may depend on the hardware or the model, and no setting may fix it. A smaller or more compressed model usually runs faster.";
 
-using AdviceRow = std::array<std::string_view, 5>;
-
-// Rows: the checks from tool_calls to speed; columns: ServerKind in its order.
-constexpr std::array<AdviceRow, 11> kAdvice = {{
-    {kToolsVllm, kToolsLlamaCpp, kToolsOllama, kToolsLmStudio, kToolsOther},
-    {kToolsVllm, kToolsLlamaCpp, kToolsOllama, kToolsLmStudio, kToolsOther},
-    {kToolsVllm, kToolsLlamaCpp, kToolsOllama, kToolsLmStudio, kToolsOther},
-    {kTokenCounts, kTokenCounts, kTokenCounts, kTokenCounts, kTokenCounts},
-    {kJsonReplies, kJsonReplies, kJsonReplies, kJsonReplies, kJsonReplies},
-    {"Start vLLM with a --reasoning-parser that matches the model, so its thinking comes back separately.",
-     "Check the --reasoning-format setting of llama-server, so the model's thinking comes back separately.",
-     "Use a model that Ollama lists as supporting thinking. Others do not return it.",
-     "Use a model that LM Studio marks as reasoning, and check that its reasoning output is separated from the reply in the model's settings.",
-     "The server may not separate the model's thinking from its reply. Check the server's reasoning setting, or ignore this if the model does not think."},
-    {kWindowVllm, kWindowLlamaCpp, kWindowOllama, kWindowLmStudio, kWindowOther},
-    {kWindowVllm, kWindowLlamaCpp, kWindowOllama, kWindowLmStudio, kWindowOther},
-    {"Prefix caching is off. Remove --no-enable-prefix-caching from the vLLM command (or pass --enable-prefix-caching) and restart.",
-     "Prompt caching looks off. Do not start llama-server with --no-cache-prompt. With several slots, a request may land on one that has not seen the prompt.",
-     kCacheElsewhere, kCacheElsewhere, kCacheElsewhere},
-    {kLongRun, kLongRun, kLongRun, kLongRun, kLongRun},
-    {kSpeed, kSpeed, kSpeed, kSpeed, kSpeed},
-}};
+constexpr ServerTexts kReasoningAdvice = {
+    .vllm = "Start vLLM with a --reasoning-parser that matches the model, so its thinking comes back separately.",
+    .llama_cpp = "Check the --reasoning-format setting of llama-server, so the model's thinking comes back separately.",
+    .ollama = "Use a model that Ollama lists as supporting thinking. Others do not return it.",
+    .lm_studio = "Use a model that LM Studio marks as reasoning, and check that its reasoning output is separated from the reply in the model's settings.",
+    .other = "The server may not separate the model's thinking from its reply. Check the server's reasoning setting, or ignore this if the model does not think.",
+};
+constexpr ServerTexts kPrefixCacheAdvice = {
+    .vllm = "Prefix caching is off. Remove --no-enable-prefix-caching from the vLLM command (or pass --enable-prefix-caching) and restart.",
+    .llama_cpp = "Prompt caching looks off. Do not start llama-server with --no-cache-prompt. With several slots, a request may land on one that has not seen the prompt.",
+    .ollama = kCacheElsewhere,
+    .lm_studio = kCacheElsewhere,
+    .other = kCacheElsewhere,
+};
 
 // A fixed ratio, not a tokenizer's count, so the server may count a different number of tokens for
 // the same prompt.
 constexpr std::size_t kCharsPerToken = 3;
 // Counted in characters, not bytes: 80 two-byte letters take 160 bytes and still fit.
 constexpr std::size_t kShortenedChars = 80;
+
+// No default case, so that the compiler can warn about a server kind without a text.
+std::string_view text_for(const ServerTexts& texts, ServerKind server) {
+    switch (server) {
+        case ServerKind::Vllm: return texts.vllm;
+        case ServerKind::LlamaCpp: return texts.llama_cpp;
+        case ServerKind::Ollama: return texts.ollama;
+        case ServerKind::LmStudio: return texts.lm_studio;
+        case ServerKind::Other: return texts.other;
+    }
+    throw std::out_of_range("no advice text for this server kind");
+}
 
 }  // namespace
 
@@ -98,11 +107,23 @@
 }
 
 std::optional<std::string_view> check_advice(CheckId check, ServerKind server) {
-    if (check == CheckId::ModelListed) return std::nullopt;
-    // ModelListed has no row, so the check with value 1 reads row 0. A new check or server kind
-    // needs its row or column at the matching place; at() throws std::out_of_range for an index
-    // beyond the table.
-    return kAdvice.at(std::size_t(check) - 1).at(std::size_t(server));
+    // No default case here either: a new check needs a case of its own, and until it has one the
+    // throw below keeps it from showing another check's advice.
+    switch (check) {
+        case CheckId::ModelListed: return std::nullopt;
+        case CheckId::ToolCalls:
+        case CheckId::ToolResults:
+        case CheckId::StreamedToolCalls: return text_for(kToolsAdvice, server);
+        case CheckId::TokenCounts: return kTokenCounts;
+        case CheckId::JsonReplies: return kJsonReplies;
+        case CheckId::Reasoning: return text_for(kReasoningAdvice, server);
+        case CheckId::ContextWindow:
+        case CheckId::LongPrompt: return text_for(kWindowAdvice, server);
+        case CheckId::PrefixCache: return text_for(kPrefixCacheAdvice, server);
+        case CheckId::LongRun: return kLongRun;
+        case CheckId::Speed: return kSpeed;
+    }
+    throw std::out_of_range("no advice rule for this check");
 }
 
 // Fills the first entry with this id and stops. The outcome is taken by value so that its detail
